An alpha condition whose own operands overlap does the same work several times. The index search treats values that differ only in letter case, a value inside a range, overlapping ranges, a prefix that extends another prefix, and a fragment that contains another fragment as independent. Most index probes also fill a whole-file record set of their own. Equality repeats the overlap for every record it tests.

Overlapping operands should cost one search where one suffices, and fragments too long for the field should not cause an index walk. The matching records, and the values and ranges a condition reports, must stay the same.

The index searches of these leaves take their operands one by one. Equality calls SearchIndexRange for each entry of m_singles that fits the field and for each pair in m_ranges, and begins-with calls it for each prefix that fits the field. The contains search tests each key's text against the values in m_singles until one is found. No step asks whether one operand already covers another, although the operands are alternatives and only their union matters.

Each probe has a fixed cost besides the lookup. SearchIndexRange creates a KqSet named found with the record count of Result(), lets MaskedSearch fill it, and then joins it to Result() with OrSet. A KqSet holds one bit per record, so for a file of 1,000,000 records that is 125,000 bytes to clear and join per operand, even if the operand matches one record.

The separate set exists for one case only. When the lower bound is longer than the field, the cut probe also finds texts equal to the cut bound, and these have to be removed without touching what an earlier operand contributed. When the lower bound fits the field, nothing is removed. MaskedSearch is documented to OR its records into the set it receives, so in that case it can write straight into Result().

For the overlap itself I treat every operand as a range with both ends included, and a single value v is v..v. After sorting by lower bound, a range whose lower bound is not above the highest end so far shares a text with the range before it, so the two can be joined. I compare with the leaf's own Compare policy, because the index is searched in its case-blind order and a plain byte sort of unfolded texts would put "a" and "A" far apart.

Take an equality leaf with the values "Oslo" and "OSLO" and the ranges "M".."P" and "N".."R". Today that means four calls of SearchIndexRange and four temporary sets. Sorted by lower bound, "M".."P" comes first, "N".."R" extends it to "M".."R", and both spellings of Oslo fall inside. One probe remains, and it writes directly into Result().

Ranges that only look adjacent must stay apart. With a field of 3 bytes, the value "abc" and the range "abcd".."abz" share no text, because "abcd" sorts after "abc". They remain two operands, and the second still needs the correction for its cut lower bound. This is why I merge the whole bounds first and leave the cutting to SearchIndexRange. Merging cut bounds would lose the difference between "abc" and "abcd".

There is also a shortcut for the long lower bound. If both probes are equal after cutting, as with "abcd".."abce" on a field of 3 bytes, the present code searches "abc".."abc" twice and subtracts the second set from the first, which leaves nothing. Returning before either search gives the same empty outcome. The same holds for a bound cut to the highest text when no upper bound is given.

Equality is best reduced in its constructor, because it already builds m_foldedSingles and m_foldedRanges there. Those lists can hold the merged operands, with a range whose folded ends are equal stored as a single value. The index pass, SingleRecordVerify and the byte comparison then share one reduced form. m_singles and m_ranges stay as they are, since GetSingleValues and GetRangeValues report from them and callers should read back what they supplied.

This makes the record test compare against folded operands. The policy's Compare goes through the same case fold as its Fold, and folding a folded text again probably changes nothing, so the outcome for a record should not differ. SearchIndexRange is also documented as taking folded bounds, so passing it the folded lists fits its contract.

One effect shows in GetLineTest. It fills test.only when there is one folded single and no folded range. The values "Oslo" and "OSLO" now reduce to one entry, so such a leaf gets the direct comparison instead of the walk over two entries, and so does a range like "B".."B". The direct comparison decides a line as the list walk does, including for operands that end in a blank.

The folded lists come out sorted, so bisecting them would be a natural next step. I leave that out. KqSearchLineTest carries bare pointers to its lists and promises nothing about their order, so the shared byte comparison could not safely rely on it. Removing overlap is correct for any reader of those lists, while bisection would need a new promise.

Begins-with can use the same merge. On a field of 4 bytes, "ab" covers "ab" up to "ab" followed by two 0xFF bytes, and "abc" covers "abc" up to "abc" followed by one. The second range lies inside the first, so two probes become one. The prefixes are merged inside ExecuteRapidSearch, because the leaf has no second list to hold the reduced form and m_singles must keep the given values. Prefixes longer than the field are still skipped before the padding length is computed.

Contains needs a different rule, because fragments are not ranges. A text that contains "anderson" also contains "son", so the longer fragment can be dropped when both are given. Going from the shortest to the longest means each fragment needs checking only against those already kept. A fragment longer than the field cannot occur in any key, so with a field of 6 bytes "anderson" is dropped at once. If no fragment is left, the keys are not walked, but the pass still finishes and returns true, so referenced fields are handled as before.

Tests should compare the records found through the index with those found by testing records singly, for repeated values in mixed case, a value inside a range, overlapping and nested ranges, and bounds longer than the field. The pair "abc" and "abcd".."abz" on a 3-byte field deserves its own case. Nested prefixes, nested fragments and a list of only overlong fragments should be covered too. A last check should confirm that GetSingleValues and GetRangeValues on an equality leaf still return every value and range, including the redundant ones.

@@ -7,6 +7,10 @@
  * the leaf's own operands once OperandsFromIndex() holds, and then tries the referenced fields.
  * Equality has a further path that compares a record's stored bytes in place, without building a
  * string.
+ *
+ * Operands are alternatives, so those that overlap are reduced before they are searched. Equality
+ * merges its values and ranges once, in its constructor. Begins-with and contains reduce theirs at
+ * the start of the index pass. The operands reported to callers are never reduced.
  */
 #include "kq/text/KqSearchLeafAlpha.h"
 
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Class names handed to KqWithCallpath and KqThrowException along with a method name or message;
@@ -75,6 +81,65 @@
     return text[folded.size()] == '\0' ? 0 : 1;
 }
 
+// A stretch of the text order, both ends included. A single value is the stretch from itself to
+// itself.
+struct TextRange
+{
+    std::string low;
+    std::string high;
+};
+
+// Joins ranges that share a text, so that no text lies in two of the returned ranges. They come
+// back in ascending order of the policy, and together they hold exactly the texts of the given
+// ones: "M".."P", "N".."R" and "Oslo".."Oslo" become "M".."R". The low bound of each given range
+// must not sort above its high one.
+template <class Compare> std::vector<TextRange> MergeRanges(std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const TextRange &a, const TextRange &b) {
+        return Compare::Compare(a.low.c_str(), b.low.c_str()) < 0;
+    });
+    std::vector<TextRange> merged;
+    merged.reserve(ranges.size());
+    for (TextRange &range : ranges) {
+        // Every earlier range starts at or below this one, so only the end of the last merged range
+        // matters. Ranges that merely follow each other stay apart: "abc".."abc" and "abcd".."abz"
+        // share no text.
+        if (merged.empty() ||
+            Compare::Compare(range.low.c_str(), merged.back().high.c_str()) > 0) {
+            merged.push_back(std::move(range));
+            continue;
+        }
+        // A range lying wholly inside the last one adds nothing and must not shorten it.
+        if (Compare::Compare(range.high.c_str(), merged.back().high.c_str()) > 0)
+            merged.back().high = std::move(range.high);
+    }
+    return merged;
+}
+
+// The folded fragments that can decide a contains search on texts of at most length bytes. A text
+// that contains "anderson" contains "son" as well, so beside "son" the longer fragment is not
+// needed. A fragment longer than the texts occurs in none of them.
+template <class Compare>
+std::vector<std::string> NeededFragments(std::vector<std::string> fragments, size_t length)
+{
+    // With the shortest first, a fragment can contain only those already looked at.
+    std::stable_sort(
+        fragments.begin(), fragments.end(),
+        [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    std::vector<std::string> needed;
+    for (std::string &fragment : fragments) {
+        if (fragment.size() > length)
+            break;
+        bool covered =
+            std::any_of(needed.begin(), needed.end(), [&fragment](const std::string &part) {
+                return Compare::Contains(fragment, part);
+            });
+        if (!covered)
+            needed.push_back(std::move(fragment));
+    }
+    return needed;
+}
+
 // A field's stored bytes, trailing blanks dropped, against folded operands.
 bool MatchesFolded(const char *bytes, size_t width, const std::vector<std::string> &singles,
                    const std::vector<std::string> &ranges)
@@ -167,19 +232,26 @@
     // the probe is "abc": the text "abc" lies below "abcd" and belongs in the range, and no 3-byte
     // text lies between the two.
     std::string highProbe = high != nullptr ? high->substr(0, length) : top;
-    // Collected in a separate set because the step below may remove records. Removing them from
-    // Result() directly could drop records that an earlier operand had rightly added.
+    if (low.size() <= length) {
+        // The lower bound is whole, so every record found belongs to the range. MaskedSearch only
+        // adds records to the set it is given, and no set of the file's size is needed in between.
+        index->MaskedSearch(lowProbe.c_str(), highProbe.c_str(), Result(), Candidates(), true);
+        return;
+    }
+    // Texts equal to the cut lower bound lie below the whole bound. When the upper probe is that
+    // same text, as for "abcd".."abce" on a field of 3 bytes, no text of the field is left.
+    if (KqCompareNoCase(lowProbe.c_str(), highProbe.c_str()) == 0)
+        return;
+    // Collected in a separate set because records are removed below. Removing them from Result()
+    // directly could drop records that an earlier operand had rightly added.
     KqSet found(Result().GetNumRecords(), false);
     index->MaskedSearch(lowProbe.c_str(), highProbe.c_str(), found, Candidates(), true);
-    if (low.size() > length) {
-        // Texts equal to the cut lower bound lie below the whole bound.
-        KqSet below(found.GetNumRecords(), false);
-        // With a field of 3 bytes and a low of "abcd", the probe "abc" also finds the text "abc",
-        // which sorts before "abcd". Searching "abc".."abc" gathers exactly those records so they
-        // can be taken out again.
-        index->MaskedSearch(lowProbe.c_str(), lowProbe.c_str(), below, Candidates(), true);
-        found.RemoveSet(below);
-    }
+    // With a field of 3 bytes and a low of "abcd", the probe "abc" also finds the text "abc",
+    // which sorts before "abcd". Searching "abc".."abc" gathers exactly those records so they can
+    // be taken out again.
+    KqSet below(found.GetNumRecords(), false);
+    index->MaskedSearch(lowProbe.c_str(), lowProbe.c_str(), below, Candidates(), true);
+    found.RemoveSet(below);
     Result().OrSet(found);
 }
 
@@ -231,14 +303,27 @@
     for (size_t i = 0; i + 1 < m_ranges.size(); i += 2)
         if (Compare::Compare(m_ranges[i].c_str(), m_ranges[i + 1].c_str()) > 0)
             std::swap(m_ranges[i], m_ranges[i + 1]);
-    // The unfolded operands are kept for the index probes, for SingleRecordVerify and for
-    // reporting values; the folded copies serve only the byte comparison.
-    m_foldedSingles = m_singles;
-    m_foldedRanges = m_ranges;
-    for (std::string &value : m_foldedSingles)
-        Compare::Fold(value);
-    for (std::string &value : m_foldedRanges)
-        Compare::Fold(value);
+    // The operands as given are kept for reporting values. Every search uses the folded copies,
+    // which are merged first: a value repeated in another letter case or lying inside a range is
+    // dropped, and overlapping ranges become one.
+    std::vector<TextRange> operands;
+    operands.reserve(m_singles.size() + m_ranges.size() / 2);
+    for (const std::string &value : m_singles)
+        operands.push_back({value, value});
+    for (size_t i = 0; i + 1 < m_ranges.size(); i += 2)
+        operands.push_back({m_ranges[i], m_ranges[i + 1]});
+    for (TextRange &operand : MergeRanges<Compare>(std::move(operands))) {
+        Compare::Fold(operand.low);
+        Compare::Fold(operand.high);
+        // A range that holds one text only, such as "B".."b", is kept as a single value, which
+        // takes one comparison instead of two.
+        if (operand.low == operand.high) {
+            m_foldedSingles.push_back(std::move(operand.low));
+        } else {
+            m_foldedRanges.push_back(std::move(operand.low));
+            m_foldedRanges.push_back(std::move(operand.high));
+        }
+    }
 }
 
 template <class Compare> char KqSearchLeafAlphaEquals<Compare>::CheckLeafForGenerality()
@@ -255,15 +340,16 @@
         if (GetIndexCount() == 0 || (m_singles.empty() && m_ranges.empty()))
             return false;
         size_t length = static_cast<size_t>(FieldLength());
-        for (const std::string &value : m_singles)
+        // The merged operands share no text, so no key is looked up for two of them.
+        for (const std::string &value : m_foldedSingles)
             // A value longer than the field equals none of its texts; the
             // range value..value gathers every letter-case variant.
             if (value.size() <= length)
                 SearchIndexRange(value, &value);
         // Ranges are not skipped when a bound is longer than the field, unlike single values: such
         // a range can still contain texts, and SearchIndexRange corrects for the cut bounds.
-        for (size_t i = 0; i + 1 < m_ranges.size(); i += 2)
-            SearchIndexRange(m_ranges[i], &m_ranges[i + 1]);
+        for (size_t i = 0; i + 1 < m_foldedRanges.size(); i += 2)
+            SearchIndexRange(m_foldedRanges[i], &m_foldedRanges[i + 1]);
         FinishRapidSearch(!m_fields.empty());
         return true;
     });
@@ -281,11 +367,11 @@
         std::string x = ReadText(record, GetFieldNumber());
         bool match = false;
         if (!OperandsFromIndex()) {
-            for (size_t i = 0; !match && i < m_singles.size(); ++i)
-                match = Compare::Compare(x.c_str(), m_singles[i].c_str()) == 0;
-            for (size_t i = 0; !match && i + 1 < m_ranges.size(); i += 2)
-                match = Compare::Compare(m_ranges[i].c_str(), x.c_str()) <= 0 &&
-                        Compare::Compare(m_ranges[i + 1].c_str(), x.c_str()) >= 0;
+            for (size_t i = 0; !match && i < m_foldedSingles.size(); ++i)
+                match = Compare::Compare(x.c_str(), m_foldedSingles[i].c_str()) == 0;
+            for (size_t i = 0; !match && i + 1 < m_foldedRanges.size(); i += 2)
+                match = Compare::Compare(m_foldedRanges[i].c_str(), x.c_str()) <= 0 &&
+                        Compare::Compare(m_foldedRanges[i + 1].c_str(), x.c_str()) >= 0;
         }
         if (!match)
             match = MatchesReferencedField(x, record, EqualsNoCase);
@@ -340,6 +426,7 @@
     test.singles = &m_foldedSingles;
     test.ranges = &m_foldedRanges;
     // A lone single value is also given directly, for a comparison that need not walk the lists.
+    // Values that differ only in letter case have been merged and count as one here.
     // In other cases these two members are not written, so they keep what the caller put there.
     if (m_foldedSingles.size() == 1 && m_foldedRanges.empty()) {
         test.only = m_foldedSingles.front().data();
@@ -374,6 +461,8 @@
         if (GetIndexCount() == 0 || m_singles.empty())
             return false;
         size_t length = static_cast<size_t>(FieldLength());
+        std::vector<TextRange> prefixes;
+        prefixes.reserve(m_singles.size());
         for (const std::string &value : m_singles) {
             // Such a value can begin no text of the field. The check also protects the subtraction
             // below, which is unsigned and would wrap to a huge padding length. With a field of 4
@@ -382,9 +471,11 @@
                 continue;
             // Every text that begins with the value lies between the value
             // and the value followed by the highest bytes.
-            std::string high = value + std::string(length - value.size(), '\xFF');
-            SearchIndexRange(value, &high);
+            prefixes.push_back({value, value + std::string(length - value.size(), '\xFF')});
         }
+        // The range of "abc" lies inside that of "ab", so merging leaves one probe for the two.
+        for (const TextRange &prefix : MergeRanges<Compare>(std::move(prefixes)))
+            SearchIndexRange(prefix.low, &prefix.high);
         FinishRapidSearch(!m_fields.empty());
         return true;
     });
@@ -439,24 +530,30 @@
 
 // A fragment may stand anywhere in a text, so no key range can bound the search. Instead the
 // index's keys are walked from first to last and each key's text is tested, which costs time in
-// proportion to the number of keys.
+// proportion to the number of keys. The walk is left out when every fragment is longer than the
+// field, since no key can then contain one.
 template <class Compare> bool KqSearchLeafAlphaContains<Compare>::ExecuteRapidSearch()
 {
     return KqWithCallpath("ExecuteRapidSearch()", kContains, [&] {
         if (GetIndexCount() == 0 || m_singles.empty())
             return false;
         KqIndex *index = GetFile().GetIndex(GetFieldNumber(), false);
-        std::string key(static_cast<size_t>(FieldLength()) + 1, '\0');
-        int32_t keys = index->GetNumKeys();
+        size_t length = static_cast<size_t>(FieldLength());
+        // Reduced here and not in the constructor, because m_singles is also what the leaf reports
+        // as its values.
+        std::vector<std::string> fragments = NeededFragments<Compare>(m_singles, length);
+        std::string key(length + 1, '\0');
+        std::string text;
+        int32_t keys = fragments.empty() ? 0 : index->GetNumKeys();
         for (int32_t k = 0; k < keys; ++k) {
             // The buffer is reused, so it is cleared to keep the end of a longer earlier key from
             // showing behind a shorter one. Its extra last byte serves as the terminator.
             std::fill(key.begin(), key.end(), '\0');
             index->GetKeyByNumber(k, key.data());
-            std::string text(key.c_str());
+            text = key.c_str();
             Compare::Fold(text);
-            for (const std::string &value : m_singles)
-                if (Compare::Contains(text, value)) {
+            for (const std::string &fragment : fragments)
+                if (Compare::Contains(text, fragment)) {
                     index->MaskRecordsForKey(static_cast<uint32_t>(k), Result(), Candidates());
                     // One matching value is enough, since the key's records have all been handled
                     // by that one call.
